Asking for a picture at its own size opens and parses the same SVG twice, once to learn the size and once more to draw it. The second pass repeats work whose result the first one already had, and it hides how simple that call is. The icon helper also checks by hand for a missing picture, which `QIcon` already handles. Please simplify the pixmap and icon code so that a picture at its own size is read once. Pixmaps, icons, sizes and the results for missing pictures must stay exactly as they are.

The overload `artwork(name)` is a single line that calls `artwork(name, artworkSize(name))`. Only the name and the size travel between the two calls. `artworkSize` therefore probably has to open the SVG itself to learn its size, and the sized overload then builds its own `QSvgRenderer` from `artworkPath(name)` and parses the same resource again. The first renderer is gone by the time the second is built, although it could have done the drawing.

The cause is that the sized overload mixes two jobs. It finds and loads the picture, and it also paints a loaded picture into a transparent pixmap. Because the painting can only be reached through a name, any caller that already holds a renderer has to give it up and start again. If the painting takes a renderer and a size, both overloads become short: each one loads its picture, chooses a size and hands both over.

I put the painting into `renderedPixmap` in an unnamed namespace at the top of `tal`. It is an internal detail, so the public functions keep their signatures and nothing else in the program has to know about it. The parameter is a non-const reference because `QSvgRenderer::render` is not a const member. The body is the present one, in the same order: device pixel ratio, buffer, transparent fill, fitting, painting. I keep the arithmetic for `target` as it stands. Centring with `QRectF::moveCenter` would read a little shorter, but it could round differently in the last digit, and a refactor should not risk a changed edge pixel.

Another way would be a cache of renderers or sizes keyed by name. That would also avoid the second parse, but it adds state and a lifetime question to code that has neither. The program's windows mostly pass explicit sizes, such as `QSize(248, 64)` for the logo, so the number of repeated parses is probably small. The gain here is mainly a clearer structure, and sharing one local renderer gives that without any stored state.

The guards need some care. The sized overload returns early on an empty size before it builds a renderer, and I leave that in place, so an empty request still opens no resource. `renderedPixmap` also needs its own test for an empty size, because `artwork(name)` passes `renderer.defaultSize()` straight to it. Today that size goes through the early return of the sized overload. Without the second test, a valid SVG with an empty default size would reach `QPainter` with a null pixmap and cause warnings, where it now quietly gives a null pixmap.

For a missing picture, the renderer in `artwork(name)` is invalid. `renderedPixmap` tests `isValid()` first and returns a null pixmap, which is what the caller gets today by way of the invalid size. The old comment explains the result through the overload above, and that explanation no longer holds, so I replace it with one that describes the shared renderer.

In `artworkIcon`, an empty `QIcon` is created, the pixmap is tested with `isNull()`, and it is added only if there is something in it. `QIcon` can be constructed from a pixmap, and a null pixmap leaves the icon null, so the function can simply return `QIcon(artwork(name, size))`. For `"nada"` at 16x16, the present code skips `addPixmap` and returns an icon without content. The new code constructs the icon from the null pixmap and also gives one for which `isNull()` is true. For a picture that exists, both forms hold exactly one pixmap in the default mode and state.

The logo shows the main case. It is drawn for 248x64, so on a screen with ratio 2 `artwork("logo")` now gets that size from `artworkSize`, parses the SVG again, and returns a pixmap of 496x128 device pixels. With the shared step, one renderer supplies 248x64 through `defaultSize()` and then draws into the same 496x128 buffer. If the logo is requested at 106x102, the view box is scaled to about 106x27.4 and placed about 37.3 pixels down, both before and after, because the fitting lines do not change.

The tests already cover most of what matters here: a missing side-bar picture gives a null pixmap, a missing icon is null, and an empty size gives a null pixmap. I would add a comparison of `artwork(name).toImage()` with `artwork(name, artworkSize(name)).toImage()` for a few pictures, which pins down that the two overloads still agree. A check that `artwork("sidebar/nada")` without a size is null would cover the route that changes most.

Nothing has to change in the callers, since names, parameters and return types stay the same. The comment at the head of the source remains correct, but I add that a pixmap call parses its SVG at most once. That is the property this structure provides, and it would be easy to lose again by sending a size lookup back through the name.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture name into a resource path, reads the SVG's own size, and renders it into a
  * transparent pixmap at any requested size, fitted and centred. The icon and side-bar item helpers
- * build on that pixmap.
+ * build on that pixmap. A pixmap call parses its SVG at most once.
  */
 #include "ui/look/artwork.h"
 
@@ -11,6 +11,38 @@
 #include <QToolButton>
 
 namespace tal {
+
+namespace {
+
+// Draws a loaded picture into a transparent pixmap of the given size. A null pixmap when the
+// picture did not load or the size is empty, which a picture's own size can be as well.
+QPixmap renderedPixmap(QSvgRenderer &renderer, QSize size)
+{
+    if (!renderer.isValid() || size.isEmpty())
+        return {};
+
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // The buffer is scaled by the screen ratio, so 106x102 at ratio 2 gives 212x204 device pixels.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Fit the picture's own proportions into the requested area, centred.
+    QSizeF drawn = renderer.viewBoxF().size();
+    if (drawn.isEmpty())
+        drawn = renderer.defaultSize();
+    // A 248x64 view box fitted into 106x102 becomes about 106x27.4, placed about 37.3 pixels down.
+    drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
+    const QRectF target(QPointF((size.width() - drawn.width()) / 2.0, (size.height() - drawn.height()) / 2.0), drawn);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, target);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 QString artworkPath(const QString &name)
 {
@@ -35,43 +67,21 @@
     if (size.isEmpty())
         return {};
     QSvgRenderer renderer(artworkPath(name));
-    if (!renderer.isValid())
-        return {};
-
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // The buffer is scaled by the screen ratio, so 106x102 at ratio 2 gives 212x204 device pixels.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-
-    // Fit the picture's own proportions into the requested area, centred.
-    QSizeF drawn = renderer.viewBoxF().size();
-    if (drawn.isEmpty())
-        drawn = renderer.defaultSize();
-    // A 248x64 view box fitted into 106x102 becomes about 106x27.4, placed about 37.3 pixels down.
-    drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((size.width() - drawn.width()) / 2.0, (size.height() - drawn.height()) / 2.0), drawn);
-
-    QPainter painter(&pixmap);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, target);
-    painter.end();
-    return pixmap;
+    return renderedPixmap(renderer, size);
 }
 
 QPixmap artwork(const QString &name)
 {
-    // A missing picture gives an invalid size, so the overload above returns a null pixmap.
-    return artwork(name, artworkSize(name));
+    // One renderer both tells the size and draws; a missing picture leaves it invalid, which gives
+    // a null pixmap.
+    QSvgRenderer renderer(artworkPath(name));
+    return renderedPixmap(renderer, renderer.defaultSize());
 }
 
 QIcon artworkIcon(const QString &name, QSize size)
 {
-    QIcon icon;
-    const QPixmap pixmap = artwork(name, size);
-    if (!pixmap.isNull())
-        icon.addPixmap(pixmap);
-    return icon;
+    // A null pixmap makes a null icon.
+    return QIcon(artwork(name, size));
 }
 
 QToolButton *sideBarItem(QWidget *parent, const QString &name, const QString &words, int tag)
